Visiting a pair's values on a fine grid costs far more than its points justify. For each interval, GetIntervalValues looks up every series' data and conversion again and looks into every series, even where none has a point. It also works out interval bounds long after the data has ended. We want the cost to follow the points present, so that a large group on a minute grid stays cheap. Each interval must still be visited in order, with the same values in the same order. It is acceptable that a visitor may not change the store's series during the visits.

The interval loop in GetIntervalValues is correct, but its cost has the wrong shape. For each interval it walks all of `list.scans`, and for each scan it calls ConversionOf, fetches the times, values and masks arrays, reads the size and loads `scan.position`. Only then does it find out whether the series has a point at or before `last`. That cost is the number of intervals multiplied by the number of series, whatever the data holds.

On a coarse grid this does not matter, because each interval holds many points and the setup disappears among them. On a fine grid the ratio turns around. Suppose a group of 20 series has one point per hour each, all at the same times, and the grid has 1440 one-minute intervals. The present loop enters the scan body 28,800 times to collect 480 points.

None of the repeated setup can give a different answer from one interval to the next, as long as the series stay as they are. The multiplier, the offset, the units record and the array addresses belong to the series, not to the interval. So the first step is to look them up once, before the batches begin, and keep them beside the reading position. I put them in a small struct, `ValueCursor`, in the unnamed namespace. SeriesScan is declared in the class header and also serves the other retrieval calls, so widening it would reach beyond this function.

That alone still leaves one check per series per interval. The second step is to remember the earliest unread time over all cursors, in `next`. If `next` lies after the interval's last second, no series can contribute, and one comparison settles the interval. The visitor is still called with an empty vector, because callers rely on being called once per interval.

In the example, the new loop enters the cursors in 24 intervals, which makes 480 calls of `ReadInterval`. The other 1416 intervals take one comparison each. The conversions are built 20 times in all instead of 28,800.

The skip must not change which points are consumed. The present inner loop stops a scan at the first time greater than `last`, so a scan whose current time is already past `last` does nothing. `next` is the minimum of exactly those current times, so `next > last` means that every scan would have done nothing. This argument does not even need the series to be sorted, since it only compares the point each cursor stands on.

A small case shows the values. Take intervals with the bounds 0 to 59, 60 to 119, 120 to 179 and 180 to 239, and no scaling. One series has the value 1 at 10 and 2 at 130; the other has a masked point at 20 and the value 5 at 140. The present loop visits {1}, {}, {2, 5} and {}, and enters a scan eight times. With the cursors, `next` starts at 10, so interval 0 is read and gives {1}. `next` then becomes 130 and interval 1 is skipped. Interval 2 gives {2, 5}, after which `next` is `kNoMorePoints` and interval 3 is skipped. The visits are the same, with four reads instead of eight.

Masked points and values that are not finite still count towards `next`. They have to be consumed at some point, and leaving them out would mean looking ahead through the masks. An interval that holds only such points is therefore read and comes out empty, as it does today. Points earlier than the interval's `first` are likewise passed over without being kept.

The third step concerns the bounds. FillBounds runs for every batch of 256, even when all series ended long before. If the points of the 1440-interval example stop within interval 360, the first two batches need bounds and the remaining four do not, because they start at interval 512. I test once per batch whether `next` is still within the grid's end and call FillBounds only then. `pointsLeft` also guards the comparison in the inner loop, so bounds that were never filled are never read. The comment on `kBoundsBatch` promises three calls for 600 intervals, so it has to say that this is the most there can be.

I compare with the grid's end rather than only with `kNoMorePoints`, because a record often runs on beyond the span being asked for. Such a series always has an unread point, and a test for the end of the data alone would keep the bounds coming for nothing. IntervalGrid documents that its last interval ends at the end of the span, so a point after that belongs to no interval. For the same reason, a series whose first unread point is already past the end gets no cursor at all.

I considered a priority queue of cursors ordered by next time, which would also avoid touching the series that have nothing in a non-empty interval. It would bring the series out in time order, however, and the visitor is promised values in list order, so each interval would need sorting again. A plain pass over the cursors keeps the order by construction. Recomputing the minimum in the same pass costs little, since every cursor is being looked at anyway.

Holding the array addresses across visitor calls has one consequence. Today they are fetched again for each interval, so a visitor that changed a series part-way would be followed after a fashion. Series share their points and copy them on a change, so a kept address could then point at old or freed data. The callers in the analyses probably only summarise the values they are handed, though that is worth checking before this goes in. I state the restriction above the function. Reordering the vector remains fine, because it is cleared before each interval.

`list` is local, and nothing after the loop reads the scan positions, so the cursors need not write theirs back. The leading value and the typical step in `info` are taken before the cursors exist and are untouched by this. They also remain filled before the first visit, which matters if a visitor looks at them while it runs.

A test should compare complete visit sequences rather than totals. The useful cases are a pooled pair with gaps that do not coincide, an interval holding only a masked point, and a series whose points all lie after the grid's end. A grid of more than 256 intervals whose data ends in the first batch would also pin the skipped bounds. In each case the number of visits must equal the grid's count, and the indices must run upward from 0.

@@ -1,8 +1,10 @@
 // ZAVFieldManager: the values of each interval, for statistics that need
 // every value rather than running sums (counts against an expected number,
 // medians, percentiles, spread). The series of a pair are listed as for
-// GetData or GetAvailability and scanned once across the grid.
+// GetData or GetAvailability and scanned once across the grid; an interval
+// that no series has a point for is passed without looking at the series.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/IntervalGrid.h"
@@ -14,8 +16,45 @@
 namespace {
 
 // Bounds are fetched from the grid this many at a time into a fixed array, so a grid of 600
-// intervals takes three FillBounds calls of 256, 256 and 88.
+// intervals takes at most three FillBounds calls, of 256, 256 and 88; batches after the last
+// point need none.
 constexpr int kBoundsBatch = 256;
+
+// The next time of a series read to its end: later than any time a grid holds.
+constexpr int64_t kNoMorePoints = std::numeric_limits<int64_t>::max();
+
+// One series as the interval loop reads it: its columns and conversion, looked up once per call,
+// and the position of the first point not read yet.
+struct ValueCursor {
+    const KTRTime* times;
+    const double* stored;
+    const int32_t* masks;
+    size_t size;
+    size_t position;
+    Conversion convert;
+
+    int64_t NextInstant() const {
+        return position < size ? times[position].Instant() : kNoMorePoints;
+    }
+
+    // Appends the interval's values to `values`. Reading resumes where the previous interval
+    // stopped and halts at the first time past `bounds.last`, so intervals must come in ascending
+    // order; both bounds are inclusive, and masked or too-early points are consumed without being
+    // kept.
+    void ReadInterval(const IntervalGrid::Bounds& bounds, std::vector<double>& values) {
+        size_t k = position;
+        for (; k < size && times[k].Instant() <= bounds.last; ++k) {
+            if (masks[k] != 0 || times[k].Instant() < bounds.first) {
+                continue;
+            }
+            const double v = convert(stored[k]);
+            if (IsValue(v)) {
+                values.push_back(v);
+            }
+        }
+        position = k;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +105,8 @@
     return best;
 }
 
+// The series' columns are looked up once for all intervals, so the visitor must not change the
+// store's series; it may reorder the values it is given.
 int ZAVFieldManager::GetIntervalValues(const std::string& station, const std::string& parameter,
                                        PairSide side, const IntervalGrid& grid,
                                        const IntervalValuesVisitor& visit, PairScanInfo* info) {
@@ -84,37 +125,39 @@
         info->typicalStep = info->wantStep ? TypicalStep(list, grid.Start(), grid.End()) : 0;
         info->leading = LeadingValue(list, grid.Start());
     }
+    // Cursors keep the list order, which is the order of the values in an interval. A series
+    // without a point left up to the grid's end gets none.
+    const int64_t gridEnd = grid.End().Instant();
+    std::vector<ValueCursor> cursors;
+    int64_t next = kNoMorePoints;  // the earliest unread time of all cursors
+    for (const SeriesScan& scan : list.scans) {
+        const DataSeries& series = *scan.series;
+        const ValueCursor cursor{series.Times().data(), series.Values().data(),
+                                 series.Masks().data(), series.Size(),
+                                 scan.position,         ConversionOf(series, scan.units)};
+        if (cursor.NextInstant() <= gridEnd) {
+            next = std::min(next, cursor.NextInstant());
+            cursors.push_back(cursor);
+        }
+    }
     std::vector<double> values;
     IntervalGrid::Bounds bounds[kBoundsBatch];
     for (int from = 0; from < n; from += kBoundsBatch) {
         const int count = std::min(kBoundsBatch, n - from);
-        grid.FillBounds(from, count, bounds);
+        // Once false, the remaining intervals are all empty and their bounds are not needed.
+        const bool pointsLeft = next <= gridEnd;
+        if (pointsLeft) {
+            grid.FillBounds(from, count, bounds);
+        }
         for (int j = 0; j < count; ++j) {
             values.clear();
-            const int64_t first = bounds[j].first;
-            const int64_t last = bounds[j].last;
-            for (SeriesScan& scan : list.scans) {
-                const Conversion convert = ConversionOf(*scan.series, scan.units);
-                const DataSeries& series = *scan.series;
-                const KTRTime* times = series.Times().data();
-                const double* stored = series.Values().data();
-                const int32_t* masks = series.Masks().data();
-                const size_t size = series.Size();
-                size_t k = scan.position;
-                // Each scan resumes where the previous interval stopped and halts at the first
-                // time past `last`, so the grid's intervals must come in ascending order; both
-                // bounds are inclusive, and masked or too-early points are consumed without being
-                // kept.
-                for (; k < size && times[k].Instant() <= last; ++k) {
-                    if (masks[k] != 0 || times[k].Instant() < first) {
-                        continue;
-                    }
-                    const double v = convert(stored[k]);
-                    if (IsValue(v)) {
-                        values.push_back(v);
-                    }
+            // With `next` past the interval, no cursor would move.
+            if (pointsLeft && next <= bounds[j].last) {
+                next = kNoMorePoints;
+                for (ValueCursor& cursor : cursors) {
+                    cursor.ReadInterval(bounds[j], values);
+                    next = std::min(next, cursor.NextInstant());
                 }
-                scan.position = k;
             }
             // `values` is cleared and reused for the next interval, so a visitor that keeps them
             // must copy them; an interval with no values is still visited.
